Each of the three drags in TheThumbFollowsADrag writes its destination row twice, once for the move and once for the release, so a slip in either would quietly test a different gesture. State each drag by its start and end rows, with the checks unchanged.

TheThumbFollowsADrag scripts three drags, and each one is the same chain: Press at a row, MoveMouse to another row, Release at that same second row, then Play. The destination therefore appears twice per drag, as bar.bottom + 30, at - free / 2 and bar.top - 40. Nothing ties the two copies together. If someone adjusts only one of them, the button is released at a row the mouse was not moved to, and the test exercises a different gesture without saying so. The long lines also hide the only two facts that matter, namely where the drag starts and where it ends.

I give the fixture a DragThumb member that takes the two rows, builds the chain through TrackAt and calls Play. It fits beside the existing helper that measures the page, since that one also acts on the pane for the tests. A lambda inside the test would remove the repetition too, but the fixture already holds the bar's geometry and its actions. I keep the expectations out of the helper, so a failing check still points at the line of the drag it belongs to. The helper is a member function, so it does not disturb the declaration order that the comment above pane, bar and client asks for.

The events stay the same. Take a bar with top 13 and bottom 106: the first drag now presses at grab, then moves to and releases at row 136, and DragThumb(grab, bar.bottom + 30) scripts exactly those three events. The last drag ends at row -27 both ways. Neither row lies on the bar, so the helper must pass rows through without clamping them, and its comment says that the end may lie beyond the bar.

The checks for the last line, for about half of it within 1.0, and for line 0 all stay as they are, and they already pin down the helper: a wrong start or end row would probably leave the view on another line. The Show call after the first drag also stays in the test, because only that drag is followed by a look at the thumb's pixels.

@@ -64,6 +64,13 @@
         SendMessage(pane, EM_LINESCROLL, 0, LPARAM(before - page));
         return page;
     }
+    // Presses at one row of the bar, moves to another with the button held, lets go there and
+    // plays it all. The first row should lie in the thumb; the second may lie beyond the bar.
+    void DragThumb(LONG from, LONG to)
+    {
+        display.Press(TrackAt(from)).MoveMouse(TrackAt(to)).Release(TrackAt(to));
+        Play();
+    }
 
     // Must stay above bar and client, whose initialisers ask this window for its place; members
     // are initialised in the order of their declaration.
@@ -172,8 +179,7 @@
     // Two rows into the thumb, so the press takes hold of it and not of the track above.
     const LONG grab = top + 2;
     // The mouse goes 30 rows past the bar, and the view must stop at its last position.
-    display.Press(TrackAt(grab)).MoveMouse(TrackAt(bar.bottom + 30)).Release(TrackAt(bar.bottom + 30));
-    Play();
+    DragThumb(grab, bar.bottom + 30);
     EXPECT_EQ(FirstLine(pane), last);
     Show();
     EXPECT_EQ(Thumb().second, bar.bottom - 17) << "at the bottom of the track";
@@ -183,12 +189,10 @@
     const LONG at = Thumb().first + 2;
     // Half the travel back up should give about half the lines; the tolerance of one covers
     // rounding between rows and lines.
-    display.Press(TrackAt(at)).MoveMouse(TrackAt(at - free / 2)).Release(TrackAt(at - free / 2));
-    Play();
+    DragThumb(at, at - free / 2);
     EXPECT_NEAR(double(FirstLine(pane)), double(last) / 2, 1.0);
     // Takes hold where the last drag let go, which is still two rows into the thumb.
-    display.Press(TrackAt(at - free / 2)).MoveMouse(TrackAt(bar.top - 40)).Release(TrackAt(bar.top - 40));
-    Play();
+    DragThumb(at - free / 2, bar.top - 40);
     EXPECT_EQ(FirstLine(pane), 0);
 }
 
